When a file error has a text the program has no Italian wording for, such as "I/O error 5", the error box shows the bare path and nothing else. The user sees a file name with no sign that something failed, and cannot pass the error on to anyone. The box should say in Italian that the file has an error and quote the error text before the path. If the error text is empty, it should still say that the file has an error. Boxes for errors that already have Italian wording, and the messages produced without a box, must stay as they are.

FileErrorText looks the error text up in the local table kPrefixes, then tests two beginnings, "Cannot create file" and "Disk write error". If none of these match, prefix stays empty and the result is the path alone, as the comment there says. ShowFileError takes that result as its text and does nothing about the missing prefix. The error text, which is the only information about what went wrong, is therefore lost on the way to the box.

FileErrorMessage already deals with this. It compares the result with path, and when the two are equal it returns errorText, a colon and the path. So the messages without a box name an unlisted error, while the box does not. The gap matters in practice, because the activity log passes IoErrorText(errno) to ShowFileError, and other callers pass the text of a caught exception. Such texts need not be in a table of eight entries.

Take the path "/tmp/log.txt" with "I/O error 5". Today FileErrorText gives "/tmp/log.txt", and ShowFileError uses exactly that. Under the new lines ShowFileError builds "Errore sul file (I/O error 5): \n\r/tmp/log.txt". With "File not found" and mode 0, the text is "File non trovato: \n\r/tmp/log.txt" both before and after, because that error is listed and the new branch does not run.

I could make FileErrorText itself return the fuller text, but I prefer not to. Its rule that an unlisted error yields the path alone is written down in the code, and several callers use its result directly in messages of their own. FileErrorMessage also depends on it: with a generic prefix in front, the comparison with path would fail and "I/O error 5: /tmp/log.txt" would turn into the new wording. The need is in the box, so the behaviour changes only in ShowFileError.

ShowFileError could repeat the comparison of text with path, but that is an indirect way to ask whether an error is listed. I would rather put the question in one place. The table and the two tests on the beginning move into a file-local function, ErrorPrefix, which returns the Italian prefix or an empty string. FileErrorText uses it to build its result, while FileErrorMessage and ShowFileError use it to decide on their fallback. An error added to the table later is then recognised by all three.

The move must not alter any prefix. At present the two tests on the beginning run after the table and override it. With early returns the table wins instead, so I have to check the overlap. The only table entry that either test also matches is "Disk write error", and both give "Errore di scrittura sul disco: \n\r". Texts such as "Disk write error: /tmp/a" are not equal to any entry, so they still reach the tests on the beginning. The comment about overriding would become false, so it goes, and the remaining one says why those texts are matched by their beginning.

FileErrorMessage keeps its results too. It calls FileErrorText with mode 0, and the hint is built only for mode 1, so its text equals path exactly when the prefix is empty. Asking ErrorPrefix directly is the same condition. For "I/O error 5" it still returns "I/O error 5: /tmp/log.txt".

For the wording I use one generic Italian phrase and quote the error text unchanged in brackets. I considered giving more I/O error numbers their own Italian explanation, but whether a number comes from the system's errno or from a run-time library would have to be checked first, and a wrong explanation is worse than a plain number. The colon, space and "\n\r" before the path follow the form of the existing prefixes, so the new box is laid out like the others.

An empty error text needs its own case, since otherwise the box would show an empty pair of brackets. UnlistedErrorPrefix then returns "Errore sul file: \n\r", which is still more than the bare path shown today. Mode 1 needs nothing extra: the hint and the clipboard pattern arise only for "File not found", which is listed, so an unlisted error never has a pattern to copy. An unlisted text that contains the path itself would show the path twice, which I accept because no part of the error is lost.

A test with a message responder should pin the box text for "I/O error 5" and for an empty error text, with mode 0 and abort 0. It should also check that FileErrorText still returns the bare path for "I/O error 5" and that FileErrorMessage keeps its present form. One listed error, plus texts beginning with "Cannot create file" and "Disk write error: ", would guard the moved lookup. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention that ShowFileError quotes an error text without a prefix.

@@ -2,8 +2,8 @@
  * Builds and shows Italian messages for file errors. FileErrorText puts a prefix for the library's
  * error text in front of the path and, for a missing truncated-word archive, adds a hint and the
  * pattern that the file's name encodes. ShowFileError also puts that pattern on the clipboard,
- * beeps, shows the box and may abort. The group-record functions append a list of bad record
- * numbers to the invalid-format text.
+ * quotes an error text that has no prefix, beeps, shows the box and may abort. The group-record
+ * functions append a list of bad record numbers to the invalid-format text.
  */
 #include "grid/file_errors.h"
 
@@ -17,8 +17,10 @@
 
 namespace px {
 
-std::string FileErrorText(const std::string& path, const std::string& errorText, int mode,
-                          std::string* clipboardPattern) {
+namespace {
+
+// The Italian prefix for an error text, or an empty string for an unlisted one.
+std::string ErrorPrefix(const std::string& errorText) {
   static const struct {
     const char* error;
     const char* prefix;
@@ -32,15 +34,27 @@
       {"File empty", "File vuoto: \n\r"},
       {"Invalid file format", "File non valido: \n\r"},
   };
-  std::string prefix;
+  for (const auto& p : kPrefixes)
+    if (errorText == p.error) return p.prefix;
+  // The writers' "Cannot create file %s" and "Disk write error: %s" carry
+  // their path, so they are matched by their beginning.
+  if (errorText.rfind("Cannot create file", 0) == 0) return "Impossibile creare il file: \n\r";
+  if (errorText.rfind("Disk write error", 0) == 0) return "Errore di scrittura sul disco: \n\r";
+  return "";
+}
+
+// The box's prefix for an unlisted error: it quotes the error text, if there is one.
+std::string UnlistedErrorPrefix(const std::string& errorText) {
+  if (errorText.empty()) return "Errore sul file: \n\r";
+  return "Errore sul file (" + errorText + "): \n\r";
+}
+
+}  // namespace
+
+std::string FileErrorText(const std::string& path, const std::string& errorText, int mode,
+                          std::string* clipboardPattern) {
   // An unlisted error text gives no prefix, and the result is then the path alone.
-  for (const auto& p : kPrefixes)
-    if (errorText == p.error) prefix = p.prefix;
-  // The writers' "Cannot create file %s" and "Disk write error: %s" carry
-  // their path.
-  if (errorText.rfind("Cannot create file", 0) == 0) prefix = "Impossibile creare il file: \n\r";
-  // These prefix tests run after the table and override it for texts that carry a path.
-  if (errorText.rfind("Disk write error", 0) == 0) prefix = "Errore di scrittura sul disco: \n\r";
+  const std::string prefix = ErrorPrefix(errorText);
   std::string extra;
   if (errorText == "File not found" && mode == 1) {
     extra = "\n\rEseguire \"Crea Archivi parole troncate\" per creare il file.";
@@ -70,16 +84,17 @@
 }
 
 std::string FileErrorMessage(const std::string& path, const std::string& errorText) {
-  const std::string text = FileErrorText(path, errorText, 0);
-  // When no prefix applies, FileErrorText returns the bare path, so the raw error text is put in
-  // front instead.
-  return text == path ? errorText + ": " + path : text;
+  // When no prefix applies, the raw error text is put in front of the path instead.
+  if (ErrorPrefix(errorText).empty()) return errorText + ": " + path;
+  return FileErrorText(path, errorText, 0);
 }
 
 void ShowFileError(const std::string& path, const std::string& errorText, int mode, int abort) {
   RestoreApplication();
   std::string pattern;
   std::string text = FileErrorText(path, errorText, mode, &pattern);
+  // For an unlisted error the text is the bare path, which would not tell the user what failed.
+  if (ErrorPrefix(errorText).empty()) text = UnlistedErrorPrefix(errorText) + text;
   // The clipboard is set only under a GUI application; otherwise the cast yields null and this
   // step is skipped.
   if (!pattern.empty())
